The division test for `BigUnsigned` says it tries a multiple of the divisor less one, but the rounds meant for this only produce the exact multiple or the multiple plus one. Their quotients are also short: one odd 32-bit factor followed by zero bits. Please cover numerators one below, exactly on and one above a multiple, including multiples with random quotients several digits long. The expected results should not rest solely on the bit-by-bit reference. Just below a multiple, a wrong quotient digit is easiest to miss, and exact decimal conversions depend on this division.

The comment in the `round % 7 == 0` branch promises "a multiple of the divisor less one, or plus one". The code underneath multiplies the divisor by an odd 32-bit factor, shifts the product left by up to 69 bits and then calls `AddSmall(round % 2)`. That adds 0 or 1, so the branch yields the exact multiple or the multiple plus one. The "less one" half of the comment is not true.

The missing case is the most useful of the three. `DivideBy` is declared as long division that finds one 32-bit digit of the quotient at a time, so it probably estimates each digit and then corrects it. One below a multiple, the remainder is the divisor minus one, the largest value it can have. An estimate that is one too high overshoots there by exactly one, which is the narrowest miss a correction step has to notice.

Take a divisor of 7, a factor of 3 and no shift, purely as an illustration. In round 0 the present lines add 0 and divide 21, which gives quotient 3 and remainder 0. In round 21 they add 1 and divide 22, which gives 3 and 1. Under the new lines both rounds divide 20, because 0 and 21 are multiples of 3, and the answer is quotient 2 with remainder 6.

The cause is simple: `BigUnsigned` offers `AddSmall` but no subtraction. The test already has `Subtract` for its own `Digits`, so I can go through that type. `LessOne` takes the digits of a number, subtracts one and builds the number again with a small `FromDigits`. Adding a subtraction to the class just for a test would be the wrong trade, since the conversions it serves do not need one.

In the existing branch I choose the offset with `round % 3`: 0 means less one, 1 means the exact multiple, 2 means plus one. Since 7 and 3 share no factor, the rounds divisible by 7 pass through all three offsets in turn. The factor, the shift and the order of the random draws stay as they are, so the multiples themselves are the same as before and only the offset differs.

That branch still has a second limit. Its multiplier is one 32-bit factor times a power of two, so below its leading digits the quotient of an exact multiple is all zeros. A division that goes wrong on a full middle digit could pass these rounds. I therefore want multiples whose quotient has one to nine digits of its own, drawn from `Number`, which already mixes in all ones, zeros and lone top bits.

For those I build the numerator as quotient times divisor plus remainder, using a schoolbook `MultiplyAdd` on `Digits`. The remainders are nothing, one, and the divisor less one. With the last of these the numerator sits one below the next multiple, so no subtraction from the numerator is needed. This goes into a separate test with its own generator, so it does not disturb the random sequence of the existing one.

`MultiplyAdd` starts from the addend and accumulates the products on top. One inner step adds at most (2^32 - 1)^2 plus two values of at most 2^32 - 1, which comes to exactly 2^64 - 1, so `carry` cannot overflow. It requires that the addend has no more digits than `b`. Then the slot that receives each row's final carry still holds zero, and the whole sum fits into `a.size() + b.size()` digits.

A one-digit example shows the edge. With quotient 0xFFFFFFFF, divisor 0xFFFFFFFF and remainder 0xFFFFFFFE, the numerator has the digits 0xFFFFFFFF and 0xFFFFFFFE, least significant first. Dividing it must return exactly the quotient and remainder it was made from. Adding one more would make the quotient 2^32, which no longer fits in one digit, so this numerator lies right beneath a carry into a new digit.

The same multiplication lets me stop relying on a single reference. At present the loop compares `DivideBy` only with `BitwiseDivide`. A shared `CheckDivision` keeps both of those comparisons with their messages, then requires the remainder to be below the divisor and quotient times divisor plus remainder to equal the numerator. Those two conditions determine a division uniquely, so they also catch a mistake in the reference. Checking the remainder first also guarantees what `MultiplyAdd` asks of its addend.

The divisor 1 needs a thought, because a top digit of zero may well be replaced to keep the number from shrinking. For a divisor of 1, one less is zero, which becomes an empty `Digits`, and `FromDigits` returns a default `BigUnsigned` for that. A remainder of one is then not a true remainder, and the correct answer is the quotient plus one with nothing left. For that reason the new test does not assert the values it started from and leaves the verdict to `CheckDivision`, which handles this divisor like any other.

Because `CheckDivision` uses `ASSERT_EQ` inside a void function, a failure there only leaves the helper. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop at the first bad pair, as the existing loop does today. The power-of-ten case calls the helper directly, and the test simply continues after it.

Finally I want one answer that can be read without any reference. 10^340 - 1 equals (10^20 - 1) times 10^320 plus 10^320 - 1, so dividing it by the 10^320 already built there must give twenty nines and leave 320 nines. Comparing `ToDecimal` with those strings pins the case just below a multiple for the kind of divisor the test describes as the reader's.

@@ -16,6 +16,17 @@
   Digits digits;
   for (int low = 0; low < n.BitLength(); low += 32) digits.push_back(static_cast<std::uint32_t>(n.ExtractBits(low, 32)));
   return digits;
+}
+
+// The number with these digits: DigitsOf the other way round.
+BigUnsigned FromDigits(const Digits& digits) {
+  if (digits.empty()) return BigUnsigned();
+  BigUnsigned n(digits.back());
+  for (std::size_t i = digits.size() - 1; i-- > 0;) {
+    n.ShiftLeft(32);
+    n.AddSmall(digits[i]);
+  }
+  return n;
 }
 
 bool Less(const Digits& a, const Digits& b) {
@@ -47,6 +58,30 @@
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
+// a * b + addend, for an addend of no more digits than b
+Digits MultiplyAdd(const Digits& a, const Digits& b, const Digits& addend) {
+  Digits sum = addend;
+  sum.resize(a.size() + b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      carry += std::uint64_t{a[i]} * b[j] + sum[i + j];
+      sum[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    sum[i + b.size()] = static_cast<std::uint32_t>(carry);
+  }
+  while (!sum.empty() && sum.back() == 0) sum.pop_back();
+  return sum;
+}
+
+// n - 1, for n above zero
+BigUnsigned LessOne(const BigUnsigned& n) {
+  Digits digits = DigitsOf(n);
+  Subtract(digits, Digits{1});
+  return FromDigits(digits);
+}
+
 // Long division one bit at a time: the reference for DivideBy. Returns the
 // quotient and leaves the remainder in `remainder`.
 Digits BitwiseDivide(const BigUnsigned& numerator, const BigUnsigned& divisor, Digits& remainder) {
@@ -60,6 +95,20 @@
     ShiftIn(quotient, fits);
   }
   return quotient;
+}
+
+// DivideBy agrees with the bit-by-bit division, and its results multiply back
+// to the numerator with a remainder below the divisor.
+void CheckDivision(const BigUnsigned& numerator, const BigUnsigned& divisor) {
+  Digits expectedRemainder;
+  const Digits expectedQuotient = BitwiseDivide(numerator, divisor, expectedRemainder);
+  BigUnsigned quotient = numerator;
+  const Digits remainder = DigitsOf(quotient.DivideBy(divisor));
+  ASSERT_EQ(DigitsOf(quotient), expectedQuotient) << numerator.ToDecimal() << " / " << divisor.ToDecimal();
+  ASSERT_EQ(remainder, expectedRemainder) << numerator.ToDecimal() << " % " << divisor.ToDecimal();
+  ASSERT_TRUE(Less(remainder, DigitsOf(divisor))) << numerator.ToDecimal() << " % " << divisor.ToDecimal();
+  ASSERT_EQ(MultiplyAdd(DigitsOf(quotient), DigitsOf(divisor), remainder), DigitsOf(numerator))
+      << numerator.ToDecimal() << " / " << divisor.ToDecimal();
 }
 
 // A number of `limbs` 32-bit digits, each random or, by `shape`, one of the
@@ -83,6 +132,22 @@
   return n;
 }
 
+// Numerators made as a quotient of one to nine digits times the divisor, plus
+// the remainders at the edge: nothing, one, and the divisor less one.
+TEST(BigUnsigned, DividesNextToMultiplesWithLongQuotients) {
+  std::mt19937_64 random(12);
+  for (int round = 0; round < 1000; ++round) {
+    const int quotientLimbs = 1 + static_cast<int>(random() % 9);
+    const BigUnsigned divisor = Number(random, 1 + round % 9, static_cast<int>(random() % 8));
+    const Digits quotient = DigitsOf(Number(random, quotientLimbs, static_cast<int>(random() % 8)));
+    const Digits largest = DigitsOf(LessOne(divisor));
+    for (const Digits& remainder : {Digits{}, Digits{1}, largest}) {
+      const BigUnsigned numerator = FromDigits(MultiplyAdd(quotient, DigitsOf(divisor), remainder));
+      ASSERT_NO_FATAL_FAILURE(CheckDivision(numerator, divisor));
+    }
+  }
+}
+
 // Quotient and remainder of DivideBy equal those of the bit-by-bit division,
 // for divisors of one to nine digits and numerators up to four times as long,
 // random and with the digits that need the estimate corrected.
@@ -95,20 +160,16 @@
     const BigUnsigned divisor = Number(random, divisorLimbs, static_cast<int>(random() % 8));
     BigUnsigned numerator = Number(random, numeratorLimbs, static_cast<int>(random() % 8));
     if (round % 7 == 0) {
-      // A multiple of the divisor less one, or plus one: the estimate lands
-      // at the edge.
+      // A multiple of the divisor less one, exactly, or plus one: the estimate
+      // lands at the edge.
       numerator = divisor;
       numerator.MulSmall(static_cast<std::uint32_t>(random()) | 1u);
       numerator.ShiftLeft(static_cast<int>(random() % 70));
-      numerator.AddSmall(round % 2);
+      if (round % 3 == 0) numerator = LessOne(numerator);
+      else numerator.AddSmall(round % 3 - 1);
       ++corrected;
     }
-    Digits expectedRemainder;
-    const Digits expectedQuotient = BitwiseDivide(numerator, divisor, expectedRemainder);
-    BigUnsigned quotient = numerator;
-    const BigUnsigned remainder = quotient.DivideBy(divisor);
-    ASSERT_EQ(DigitsOf(quotient), expectedQuotient) << numerator.ToDecimal() << " / " << divisor.ToDecimal();
-    ASSERT_EQ(DigitsOf(remainder), expectedRemainder) << numerator.ToDecimal() << " % " << divisor.ToDecimal();
+    ASSERT_NO_FATAL_FAILURE(CheckDivision(numerator, divisor));
   }
   EXPECT_GT(corrected, 500);
 
@@ -117,11 +178,16 @@
   numerator.ShiftLeft(1000);
   BigUnsigned divisor(1);
   divisor.MulPow10(320);
-  Digits expectedRemainder;
-  const Digits expected = BitwiseDivide(numerator, divisor, expectedRemainder);
+  CheckDivision(numerator, divisor);
+
+  // 10^340 - 1 by the same 10^320, an answer known without any reference:
+  // twenty nines, and 320 nines left over.
+  numerator = BigUnsigned(1);
+  numerator.MulPow10(340);
+  numerator = LessOne(numerator);
   const BigUnsigned remainder = numerator.DivideBy(divisor);
-  EXPECT_EQ(DigitsOf(numerator), expected);
-  EXPECT_EQ(DigitsOf(remainder), expectedRemainder);
+  EXPECT_EQ(numerator.ToDecimal(), std::string(20, '9'));
+  EXPECT_EQ(remainder.ToDecimal(), std::string(320, '9'));
 }
 
 }  // namespace
